The tests of the layout text reader show only a small part of what a refused text leaves behind. The check of nested repeats looks at the title and at one body element, and the check of deep nesting starts from an empty layout. A reader that lost the header or the rules on refusal would pass both. Please check that a refused text or file leaves title, header, rules, body and file path as they were. Cover repeats that pass the element bound together, reads that stay below it, and the nesting count.

LoadFromStream promises two things when it answers -108: the text is too large, either in repeat copies or in tag nesting, and the layout is left as it was. The second half matters most to a program that has a sheet open and tries to read another one. A sheet that is half replaced after a failed read is worse than an error. I want the tests to hold that promise for the whole layout.

NestedRepeatCountsDoNotMultiplyWithoutBound comes closest today. It loads a title "Kept" and a body with one text "x", then offers a text with 10000 copies of a repeat of 10000 copies. Afterwards it checks the title, a body count of 1, and that element 0 is a CLayoutTextItem. The text "x" itself is not compared, and the starting layout has no header or rules that could be lost.

DeeplyNestedTagsDoNotCrash is weaker in this respect. Its child process builds a fresh CLayout named deep, offers 1500 nested repeats, and exits with 0 when the result is -108 and the body has no items. A fresh body has no items to begin with. A reader that first emptied the layout and only then refused the text would therefore still exit with 0.

The cause is the same in both tests: the starting state is too poor, and what is compared afterwards is only a sample of it. Adding single assertions to each test would soon repeat itself, because every refusal needs the same comparison. I prefer one starting text with content in every part, and one function that turns the layout into a string which a single EXPECT_EQ can compare.

The string takes the title, then the items of the header, the rules and the body, separated by "|". Each item is a pair of brackets: a text item puts its string inside, a container puts its own items inside, and any other element stays empty. For the shared starting text this gives "Kept|(head)|(rule)|(x)(()())", where the last group is a repeat holding two plain items. A failing comparison then shows at once which part has changed.

This comparison loses nothing that the nested repeat test checks now. "Kept" covers the title, "(x)" can only come from an element that the dynamic_cast accepts as a CLayoutTextItem, and the number of groups covers the count. It adds the string of the text item, the header, the rules and the copies of the repeat. Positions, fonts and colours stay out of it, since the string is meant to catch lost or replaced elements.

The fixture needs a small change first. Load calls ResetForLoad before it reads, which is why the nested repeat test builds its own ExactBytes and calls LoadFromStream directly. I split the reading half into LoadOver, which reads over whatever the layout holds, and Load becomes a reset followed by LoadOver. Existing calls of Load keep their meaning, including the ones that pass a shorter length.

One refused text is also too few. A repeat's count is capped at 10000 copies, and the bound for a whole read is 20000 elements over all repeats of the layout together. The product 10000 times 10000 passes that bound inside one nested repeat, so it says nothing about repeats that are harmless alone and too large in sum.

The new cases therefore reach the limit in different ways. Three repeats of 10000 items stand side by side in the body, or one in each of header, rules and body, which makes 30000 either way. One repeat of 10000 copies carries three items per copy. Two nested repeats of 200 ask for at least 40000 items. The last case nests 300 repeats in the header, past the nesting limit of 256, with a valid body after it. Each text starts with the title "New", so a tag applied too early would show.

I stay away from a sum of exactly 20000. Whether the template itself or the enclosing repeat is charged decides the outcome there, and that is a detail of the accounting which a test from outside should not fix. The chosen sums are well past the bound or well below it, so they hold under any sensible way of counting.

The opposite error needs a check as well: a bound that is too eager. Two repeats of 4000 next to a repeat of 3 holding a repeat of 4 must be read completely, with 4000, 4000, 3 and four items in each of the three inner copies. I load this text three times in a row. The three reads together ask for more than 24000 elements, so a count carried over from one read to the next would refuse the third one.

In the deep nesting test I keep the fresh layout and its exit code 3, and let the same child then offer the text to the filled layout. An exit code of 4 means that this second load is not refused or that the contents differ. With the reader that empties first and refuses afterwards, the present child exits with 0, while the new one exits with 4. The filled layout has to be loaded before EXPECT_EXIT, so that an ordinary assertion reports a failure of that preparation.

CLayoutContainer::TagNesting can be called directly, which pins down the count without a whole load. Tags side by side count as 1, and "<A <B><C <D>>>" gives 3. A nesting of exactly kMaxTagNesting comes back as that number, and one more must come back as larger than the limit. I only ask for "larger", because counting stops once it is past the limit. I use closed tags throughout, as I have not checked how unmatched brackets are counted.

Files take a longer way to the same reader, through ULayoutFile::ReadFile and through SetPath with load set. The existing file test covers an unreadable path, but a file that is found and then refused is a different case. The new test reads a good file, offers one with three repeats of 10000 through both entrances, and expects -108, the same contents and the path of the good file each time. The production code needs no change for any of this.

@@ -64,6 +64,51 @@
     std::unique_ptr<char[]> data;
 };
 
+// A text that fills every part of a layout, and what contentsOf gives for it. A refused text has to
+// leave exactly this behind.
+const char kHeldText[] =
+    "<TITLE STRING=\"Kept\"><HEADER <TEXT STRING=\"head\">><RULES <TEXT STRING=\"rule\">>"
+    "<BODY <TEXT STRING=\"x\"><REPEAT COUNT=\"2\" <ITEM HEIGHT=\"1\">>>";
+const char kHeldContents[] = "Kept|(head)|(rule)|(x)(()())";
+
+// One pair of brackets for each item: around the string of a text item, around the items of a
+// nested container, and empty for any other element.
+std::string itemsOf(CLayoutContainer* container)
+{
+    std::string out;
+    for (int i = 0; i < container->CountItems(); ++i) {
+        CLayoutElement* element = container->GetItem(i);
+        out += "(";
+        if (auto* text = dynamic_cast<CLayoutTextItem*>(element)) {
+            unsigned char buffer[256];
+            text->GetString(buffer);
+            out += probeText(buffer);
+        } else if (auto* nested = dynamic_cast<CLayoutContainer*>(element)) {
+            out += itemsOf(nested);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The title and the items of header, rules and body, so that one comparison covers the layout.
+std::string contentsOf(CLayout& layout)
+{
+    unsigned char title[256];
+    layout.GetTitle(title);
+    return probeText(title) + "|" + itemsOf(layout.GetHeader()) + "|" +
+           itemsOf(layout.GetRules()) + "|" + itemsOf(layout.GetBody());
+}
+
+// As many tags as depth says, each inside the one before it and all of them closed.
+std::string nestedTags(const std::string& tag, int depth)
+{
+    std::string source;
+    for (int i = 0; i < depth; ++i)
+        source += "<" + tag + " ";
+    return source + std::string(depth, '>');
+}
+
 // Load can be called several times in one test. The body then holds the elements of the last text,
 // but a title stays until a text sets a new one, so tests that check the title after a second load
 // first give it a known value.
@@ -75,8 +120,13 @@
     // LoadFromStream, 0 when the text was read.
     short Load(const std::string& source, size_t length = std::string::npos)
     {
+        layout.ResetForLoad();
+        return LoadOver(source, length);
+    }
+    // Reads without the reset, so that a test can see what a refused text leaves of the layout.
+    short LoadOver(const std::string& source, size_t length = std::string::npos)
+    {
         ExactBytes bytes(source, std::min(length, source.size()));
-        layout.ResetForLoad();
         std::string folder;
         return layout.LoadFromStream(bytes.data.get(), static_cast<unsigned int>(bytes.size),
                                      &folder);
@@ -311,22 +361,53 @@
 {
     // Ten thousand copies of a repeat of ten thousand copies would be 10^8 elements: the text
     // is refused and the layout keeps what it held.
-    Load("<TITLE STRING=\"Kept\"><BODY <TEXT STRING=\"x\">>");
+    ASSERT_EQ(Load(kHeldText), 0);
+    ASSERT_EQ(contentsOf(layout), kHeldContents);
     const std::string text =
         "<TITLE STRING=\"New\"><BODY <REPEAT COUNT=\"10000\" <REPEAT COUNT=\"10000\" "
         "<ITEM HEIGHT=\"1\">>>>";
-    // This calls LoadFromStream directly because Load resets the layout first, and then the old
-    // body could not be seen to survive the refusal.
-    ExactBytes bytes(text, text.size());
-    std::string folder;
-    EXPECT_EQ(layout.LoadFromStream(bytes.data.get(), static_cast<unsigned int>(bytes.size),
-                                    &folder),
-              -108);
+    EXPECT_EQ(LoadOver(text), -108);
     // The new title stands before the repeats in the text, yet it must not be applied: a refused
     // text changes nothing, not even through the tags ahead of the one that is too large.
-    EXPECT_EQ(Title(), "Kept");
-    ASSERT_EQ(layout.GetBody()->CountItems(), 1);
-    EXPECT_NE(Body<CLayoutTextItem>(0), nullptr);
+    EXPECT_EQ(contentsOf(layout), kHeldContents);
+}
+
+TEST_F(ProbeLayoutText, EveryWayPastTheBoundsLeavesTheLayoutAsItWas)
+{
+    // Allowed alone, but three of them make 30000 elements where one read may make 20000.
+    const std::string repeat = "<REPEAT COUNT=\"10000\" <ITEM HEIGHT=\"1\">>";
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"side by side", "<BODY " + repeat + repeat + repeat + ">"},
+        {"one in each part",
+         "<HEADER " + repeat + "><RULES " + repeat + "><BODY " + repeat + ">"},
+        {"three items a copy", "<BODY <REPEAT COUNT=\"10000\" <ITEM><ITEM><ITEM>>>"},
+        {"200 times 200",
+         "<BODY <REPEAT COUNT=\"200\" <REPEAT COUNT=\"200\" <ITEM HEIGHT=\"1\">>>>"},
+        {"too deep", "<HEADER " + nestedTags("REPEAT", 300) + "><BODY <TEXT STRING=\"y\">>"},
+    };
+    for (const Case& c : cases) {
+        // From the second case on, this also shows that a refusal does not spoil the next read.
+        ASSERT_EQ(Load(kHeldText), 0) << c.what;
+        EXPECT_EQ(LoadOver("<TITLE STRING=\"New\">" + c.text), -108) << c.what;
+        EXPECT_EQ(contentsOf(layout), kHeldContents) << c.what;
+    }
+}
+
+TEST_F(ProbeLayoutText, RepeatsBelowTheBoundAreReadWholeEachTime)
+{
+    const std::string repeat = "<REPEAT COUNT=\"4000\" <ITEM HEIGHT=\"1\">>";
+    const std::string text = "<BODY " + repeat + repeat +
+                             "<REPEAT COUNT=\"3\" <REPEAT COUNT=\"4\" <ITEM HEIGHT=\"1\">>>>";
+    // Three reads make more than 24000 elements together, so a count that was carried over from
+    // one read to the next would refuse the last one.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Load(text), 0) << round;
+        ASSERT_EQ(layout.GetBody()->CountItems(), 3) << round;
+        EXPECT_EQ(Body<CLayoutRepeat>(0)->CountItems(), 4000) << round;
+        EXPECT_EQ(Body<CLayoutRepeat>(1)->CountItems(), 4000) << round;
+        EXPECT_EQ(itemsOf(Body<CLayoutRepeat>(2)), "(()()()())(()()()())(()()()())") << round;
+    }
 }
 
 TEST_F(ProbeLayoutText, DeeplyNestedTagsDoNotCrash)
@@ -341,8 +422,10 @@
     // depth alone is the reason for the refusal.
     source += std::string(depth, '>') + ">";
     // The load runs in a child process, so a stack overflow would fail this one check and not end
-    // the whole test run. The child leaves with 0 when the text was refused and the body is empty,
-    // and with 3 otherwise.
+    // the whole test run. The child offers the text to an empty layout and then to a filled one. It
+    // leaves with 3 when the first does not refuse it or has items afterwards, with 4 when the
+    // second does not refuse it or has changed, and with 0 otherwise.
+    ASSERT_EQ(Load(kHeldText), 0);
     EXPECT_EXIT(
         {
             CNewDataController controller;
@@ -351,9 +434,31 @@
             std::string folder;
             const short result = deep.LoadFromStream(
                 bytes.data.get(), static_cast<unsigned int>(bytes.size), &folder);
-            std::_Exit(result == -108 && deep.GetBody()->CountItems() == 0 ? 0 : 3);
+            if (result != -108 || deep.GetBody()->CountItems() != 0)
+                std::_Exit(3);
+            const short second = LoadOver(source);
+            std::_Exit(second == -108 && contentsOf(layout) == kHeldContents ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProbeLayoutNesting, TheDeepestTagCounts)
+{
+    const int limit = CLayoutContainer::kMaxTagNesting;
+    struct Case { std::string text; int depth; };
+    // Tags side by side do not add up; only tags inside each other do.
+    const Case cases[] = {
+        {"", 0}, {"<A>", 1}, {"<A><B>", 1}, {"<A <B>><C>", 2}, {"<A <B><C <D>>>", 3},
+        {nestedTags("A", limit), limit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLayoutContainer::TagNesting(c.text.data(), static_cast<int>(c.text.size()),
+                                               limit),
+                  c.depth) << c.text.substr(0, 20);
+    // Counting stops once past the limit, so the answer only has to be larger than it.
+    const std::string deeper = nestedTags("A", limit + 1);
+    EXPECT_GT(CLayoutContainer::TagNesting(deeper.data(), static_cast<int>(deeper.size()), limit),
+              limit);
 }
 
 TEST_F(ProbeLayoutText, LongRepeatAndFieldNamesAreCutTo255)
@@ -602,6 +707,32 @@
     EXPECT_EQ(kept, path);
 }
 
+TEST(ProbeLayoutFile, RefusedFileLeavesTheLayoutAndItsPath)
+{
+    LayoutTempFolder folder;
+    CNewDataController mc;
+    CLayout layout(&mc, nullptr);
+    const std::string good = folder.path + "/good.lay";
+    const std::string large = folder.path + "/large.lay";
+    const std::string repeat = "<REPEAT COUNT=\"10000\" <ITEM HEIGHT=\"1\">>";
+    // Each stream is a temporary, so its file is closed at the end of the statement.
+    std::ofstream(good, std::ios::binary) << kHeldText;
+    std::ofstream(large, std::ios::binary)
+        << "<TITLE STRING=\"New\"><BODY " + repeat + repeat + repeat + ">";
+    ASSERT_EQ(ULayoutFile::ReadFile(&mc, &layout, good), 0);
+    ASSERT_EQ(contentsOf(layout), kHeldContents);
+
+    std::string kept;
+    EXPECT_EQ(ULayoutFile::ReadFile(&mc, &layout, large), -108);
+    EXPECT_EQ(contentsOf(layout), kHeldContents);
+    layout.GetPath(&kept);
+    EXPECT_EQ(kept, good);
+    EXPECT_EQ(layout.SetPath(large, 1), -108);
+    EXPECT_EQ(contentsOf(layout), kHeldContents);
+    layout.GetPath(&kept);
+    EXPECT_EQ(kept, good);
+}
+
 TEST_F(ProbeLayoutText, TemplateWithoutSizeStacksAtItsPlace)
 {
     // Automatic heights give a template height of at least 0, never a negative pitch.
